The on/off keys of [InitialSetting] in Yarrow.ini are understood only as numbers. Someone who edits the file by hand and writes IsAutoReconnect=true gets the opposite of what they asked for: the text has no leading digits, so it counts as 0 and the option is switched off without a word.

Let the typed on/off readers accept "on", "true" and "yes", in any letter case, as meaning the same as 1. Numbers, missing keys and any other text must keep the result they have today, and saved switches must still be written as 1 or 0.

The nine readers that return an on/off setting all follow one pattern: they call GetInt on kInitialSetting with their key and a default, then compare the result. Most of them test != 0, while IsSaveLogExactlyOne and IsDiceHoyRandom test == 1. CProfileFile documents its integer rule as an optional sign followed by leading decimal digits, so "12abc" is 12 and "abc" is 0. The default applies when the key is missing, not when its text is a word.

That rule is reasonable for a number but misleading for a switch. With IsAutoReconnect=true in the file, GetInt returns 0, the comparison 0 != 0 is false, and reconnection is off. If the line were absent, the default of 1 would have left it on. So the user who writes the word to make sure the option is on is the one who loses it, and nothing tells them. For IsClient the default is 0, so IsClient=yes simply has no effect.

The opposite words need no work. "off", "false" and "no" contain no leading digits either, so they already come out as 0, and both kinds of comparison turn 0 into false. Only the words for on are read wrongly, and I therefore want a short list of on-words and no list of off-words. A second list would only restate what GetInt already does.

I could teach the public GetInt about these words, but it also serves values that are real numbers, such as PortNum and CharSize, and a port of "on" must not become 1. The better place is a file-local helper, SwitchValue, which only the on/off readers use. It also needs no new declaration in the class, because it can take path_ as an argument.

The helper returns an int and not a bool. The readers disagree about what a stored 2 means: IsSaveLog treats it as true, while IsSaveLogExactlyOne and IsDiceHoyRandom treat it as false. If the helper returned a bool, that difference would be lost. If an on-word becomes 1 and everything else goes through GetInt, each reader can keep its own comparison, and 1 satisfies both != 0 and == 1. IsSaveLog=yes is then true for IsSaveLog and for IsSaveLogExactlyOne, exactly as IsSaveLog=1 is.

The helper needs the text of the value as well as its integer reading. Calling CSettings::GetString and then GetInt would open the file twice, and another window could write between the two reads. One CProfileFile inside the helper gives both answers from the same content and keeps one file read per reader call. Each call still reads afresh, so a value saved a moment ago is still picked up by the next reader.

For the comparison, the value arrives already trimmed from GetString, so blanks around the word do not matter. Letter case should not matter either, since people write True and ON. The bytes are code page 932, so I fold only the letters A to Z by hand and avoid the locale-dependent functions, which also need care with negative char values. The whole value has to match: "once" is not "on", and "true ; comment" is not "true". std::equal with both end iterators also checks the lengths, and algorithm is already included.

Two inputs show the effect. For IsAutoReconnect=True, the present reader computes 0 != 0 and returns false; with the helper, the value matches "true", SwitchValue returns 1, and the reader returns true. For IsDiceHoyRandom=2, no word matches, so the helper passes on GetInt's 2, and 2 == 1 is false, as it is now. A missing key yields an empty string, which matches no word, so GetInt still supplies the default of 1 for IsAutoMapShow and 0 for IsUseSquareMap. A key that is present but empty also ends in GetInt and keeps whatever result it has now.

Nothing changes on the writing side. WriteBool is declared as writing "1"/"0", and that is still what ends up in the file, so a word typed by hand is replaced by a digit the next time that key is saved through it. The comment at the top of the file describes the typed readers as wrappers over GetString, GetInt and GetColor, so it has to mention the on/off readers separately. Any code that reads one of these keys through plain GetInt would still see 0 for a word; that probably deserves a quick search, but it lies outside this change.

Tests should pin down the three words in mixed case for a reader whose default is 1 and for one whose default is 0, and "yes" for both readers of IsSaveLog. They should also confirm that "off" and an unknown word such as "once" are false, that 2 still separates IsSaveLog from IsSaveLogExactlyOne, and that a missing key still gives each reader's default.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file by opening a fresh CProfileFile on path_ for every call, so
  * nothing is cached between calls. The typed readers are one-line wrappers over GetString, GetInt
- * and GetColor with their defaults, and the typed writers all reduce to WriteString. Numbered
+ * and GetColor with their defaults; the on/off readers go through SwitchValue instead, which also
+ * takes the words "on", "true" and "yes". The typed writers all reduce to WriteString. Numbered
  * lists go through ReadList, which gathers keys 1..count and orders them by number, and WriteList,
  * which hands the count and every item to a single WriteStrings call.
  */
@@ -38,6 +39,34 @@
     return n <= max ? n : 0;
 }
 
+// The words that switch an on/off key on, in lower case. The words for off need no list: text
+// without leading digits already reads as 0.
+constexpr std::string_view kOnWords[] = {"on", "true", "yes"};
+
+// Whether the whole of `value` is `word` (given in lower case), with its letters in any case.
+bool IsWord(std::string_view value, std::string_view word) {
+    // Only A-Z are folded, by hand: the value is code page 932 bytes, not text of the C locale.
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The number an on/off key of [InitialSetting] stands for: 1 for one of kOnWords, otherwise what
+// GetInt makes of it. It stays a number because some readers accept any non-zero value and others
+// only 1.
+int SwitchValue(const std::string& path, std::string_view key, int def) {
+    // One load for both lookups, so they cannot see two different states of the file.
+    CProfileFile file(path);
+    // A missing key gives "", which is no on-word, and so ends in GetInt's default.
+    const std::string value = file.GetString(kInitialSetting, key);
+    for (std::string_view word : kOnWords) {
+        if (IsWord(value, word))
+            return 1;
+    }
+    return file.GetInt(kInitialSetting, key, def);
+}
+
 }  // namespace
 
 CSettings::CSettings(std::string path) : path_(std::move(path)) {}
@@ -117,20 +146,21 @@
 }
 
 bool CSettings::IsClient() const {
-    return GetInt(kInitialSetting, "IsClient", 0) != 0;
+    return SwitchValue(path_, "IsClient", 0) != 0;
 }
 
 bool CSettings::IsSaveLog() const {
-    return GetInt(kInitialSetting, "IsSaveLog", 1) != 0;
+    return SwitchValue(path_, "IsSaveLog", 1) != 0;
 }
 
 bool CSettings::IsSaveLogExactlyOne() const {
-    // Same key as IsSaveLog: a stored 2 makes IsSaveLog true but this false.
-    return GetInt(kInitialSetting, "IsSaveLog", 1) == 1;
+    // Same key as IsSaveLog: a stored 2 makes IsSaveLog true but this false. An on-word counts
+    // as 1 and makes both true.
+    return SwitchValue(path_, "IsSaveLog", 1) == 1;
 }
 
 bool CSettings::IsUseSquareMap() const {
-    return GetInt(kInitialSetting, "IsUseSquareMap", 0) != 0;
+    return SwitchValue(path_, "IsUseSquareMap", 0) != 0;
 }
 
 int CSettings::HexDirection() const {
@@ -138,19 +168,19 @@
 }
 
 bool CSettings::IsAutoMapShow() const {
-    return GetInt(kInitialSetting, "IsAutoMapShow", 1) != 0;
+    return SwitchValue(path_, "IsAutoMapShow", 1) != 0;
 }
 
 bool CSettings::IsTableMemory() const {
-    return GetInt(kInitialSetting, "IsTableMemory", 1) != 0;
+    return SwitchValue(path_, "IsTableMemory", 1) != 0;
 }
 
 bool CSettings::IsAutoReconnect() const {
-    return GetInt(kInitialSetting, "IsAutoReconnect", 1) != 0;
+    return SwitchValue(path_, "IsAutoReconnect", 1) != 0;
 }
 
 bool CSettings::IsAutoChartShow() const {
-    return GetInt(kInitialSetting, "IsAutoChartShow", 1) != 0;
+    return SwitchValue(path_, "IsAutoChartShow", 1) != 0;
 }
 
 std::uint32_t CSettings::ForeGroundColor() const {
@@ -169,7 +199,7 @@
 
 bool CSettings::IsDiceHoyRandom() const {
     // A stored 2 or -1 reads as false here, unlike the readers that test != 0.
-    return GetInt(kInitialSetting, "IsDiceHoyRandom", 0) == 1;
+    return SwitchValue(path_, "IsDiceHoyRandom", 0) == 1;
 }
 
 std::string CSettings::FilterdPersonText() const {
